When the collector is overloaded, it can answer a re-sent telemetry request with a 429 or 503 and a Retry-After header giving a number of seconds. The buffer flush ignores that header today: it keeps the request, posts the rest of the stored ones straight away, and the next timed flush comes at its usual time. This adds load exactly when the collector asks for relief.

Such an answer should end the flush with every unsent request still stored, and the next timed flush should wait at least as long as asked, up to one hour. Answers without a usable Retry-After should be handled as they are now.

After a re-sent request has been answered, the flush loop sorts the answers that are not a success by `isRetryable`. A status that is refused for good is logged and its request dropped. Everything else reaches `kept.append(text)`, and the loop goes on to the next stored request. The status code is the only part of the answer that decides anything there. A 503 that says "come back in two minutes" is therefore treated exactly like a 503 that says nothing.

That matters because the buffer can hold many requests; the default limit is 500. If the collector is rate limiting, the flush posts each of them in turn, probably collects the same refusal each time, and does it again at the next interval, which is 30 seconds by default. The answers carry the information needed to avoid this, since `HttpResponse` already offers a case-insensitive `header` lookup.

Two things are needed, and neither is enough alone. Stopping the loop spares the collector the rest of this flush, but a request to wait 120 seconds would still be ignored by a timer that fires after 30. Moving only the timer would still let the current flush run through the whole list. So the new branch does both: it replaces the timers and then breaks out of the loop.

The `break` fits the existing structure well. After the loop, a second loop appends everything from `next` onwards to `kept`, and `next` still points at the request that was just answered. The refused request and the rest therefore stay in order without extra bookkeeping, provided the branch comes before `kept.append(text)`; otherwise that request would be kept twice. The comment below the loop speaks only of a request that got no answer, and its five-request example mentions a plain 503, so both need to mention Retry-After.

For the wait I considered remembering a "not before" time and having `flushBuffer` return early until then. That needs new state in the class, and the timed flushes would keep waking up for nothing. `_flushTimer` already represents the next timed flush, so cancelling it and starting it again with a longer delay says the same thing with what is there. Its callback clears the id, calls `scheduleFlush` to resume the normal rhythm and detaches a flush. `_firstFlushTimer` has to be cancelled as well if it is still pending, because it could otherwise fire in the middle of the wait.

The delay is the larger of the requested wait and `_options.flushInterval`, counted from the answer. Leaving the running timer alone for short waits would be wrong: a slow flush may have used up most of the interval, so even a five-second request could be cut short. Starting again with at least a full interval avoids having to know how much time is left. The cost is that the next flush may come a little later than it otherwise would, which is harmless for stored telemetry.

Reading the header belongs in a small helper, `retryDelay`, next to `isRetryable`. It accepts a positive whole number of seconds and limits it to one hour, so that a mistaken value cannot silence the buffer for the rest of a run. Zero means no wait, and text that is not a number, or one too large for 64 bits, gives nothing, so those answers take the present path. HTTP also allows a date in this header. I treat that form as absent, because honouring it would make the wait depend on the local clock being right.

Take three stored requests, default options, and a first answer of 503 with `Retry-After: 120`. Under the present lines the first text goes into `kept`, and the second and third are posted immediately. Under the new lines the loop breaks with `next` at 0, the second loop puts all three texts into `kept`, only one request has gone out, and `_flushTimer` is started with 120 seconds. With `Retry-After: 5` the flush stops in the same way, but the timer gets 30 seconds, and with `Retry-After: 86400` it gets 3600.

The branch sits after the `isRetryable` check, so a 400 that happens to carry the header is still dropped. A pause is not stored, so after a restart the first flush may post one request and be told to wait again, which seems acceptable. An explicit call to `flushBuffer` is not held back either; the wait concerns timed flushes. The description of `flushInterval` in the class's options says the buffer is flushed every interval, and it deserves a follow-up sentence about this exception.

A test should store three requests, answer the first with 503 and `Retry-After: 120`, and check that the collector saw one request, that all three texts remain in order, and that the next flush is scheduled 120 seconds ahead. Further cases should cover a wait shorter than the interval, one above an hour, and a 503 whose header is missing, zero or a date, where the loop must still go on to the second request.

@@ -2,7 +2,8 @@
  * Posts trace exports and keeps those that get no answer in the preference store as JSON texts,
  * for a timed flush to send again. send turns a missing answer into bufferRequest and an empty
  * 200; flushBuffer reads the list once, works through it and writes back what remains together
- * with _storedDuringFlush, so that a request stored meanwhile is not overwritten. Both tie their
+ * with _storedDuringFlush, so that a request stored meanwhile is not overwritten. A Retry-After
+ * in a collector's answer ends a flush early and puts off the next timed one. Both coroutines tie their
  * requests to the object in _requests, whose deletion in close ends them; from then on send only
  * stores and flushBuffer returns at once. Each coroutine checks a QPointer to the client after
  * waiting, before it touches a member.
@@ -18,6 +19,10 @@
 #include <QPointer>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 const QString OfflineHttpClient::kPreferenceKey = QStringLiteral("offline_telemetry_payloads");
@@ -39,6 +44,22 @@
     // 503, 429 and an unfollowed 302 give true, 404 gives false. A 2xx would give true as well, so
     // the caller tests for success first.
     return !(status >= 400 && status < 500) || status == 408 || status == 429;
+}
+
+// The longest pause taken over from a collector: a mistaken header must not stop the re-sending
+// for the rest of a run.
+constexpr std::chrono::seconds kMaxRetryDelay = std::chrono::hours(1);
+
+// The pause a collector asks for in "Retry-After", at most kMaxRetryDelay, or nothing when the
+// header is missing or is not a positive number of seconds. The header's date form counts as
+// missing: it would make the pause depend on the local clock being right.
+std::optional<std::chrono::seconds> retryDelay(const HttpResponse& response)
+{
+    bool ok = false;
+    const qint64 seconds = response.header(QByteArrayLiteral("Retry-After")).trimmed().toLongLong(&ok);
+    if (!ok || seconds <= 0)
+        return std::nullopt;
+    return std::min(std::chrono::seconds(seconds), kMaxRetryDelay);
 }
 
 QString responseText(const HttpResponse& response)
@@ -121,7 +142,8 @@
     , _options(options)
     , _requests(std::make_unique<QObject>())
 {
-    // A flush soon after start-up for what earlier runs left, then one every interval.
+    // A flush soon after start-up for what earlier runs left, then one every interval, unless the
+    // collector asks for a pause (see flushBuffer).
     _firstFlushTimer = _timers.start(_options.firstFlushDelay, this, [this] {
         _firstFlushTimer = 0;
         detach(flushBuffer(), QStringLiteral("Telemetry buffer flush"));
@@ -340,11 +362,31 @@
                                                     + QStringLiteral("; stored request dropped");
             continue;
         }
+        if (const std::optional<std::chrono::seconds> delay = retryDelay(*answer)) {
+            // The collector is there but asks for a pause: this one and the rest wait for it. Both
+            // timers are replaced, as either could fire before the pause is over.
+            qCInfo(lcTelemetry) << "Telemetry collector asks for a pause of" << delay->count() << "s; flush ended";
+            if (_firstFlushTimer != 0) {
+                _timers.cancel(_firstFlushTimer);
+                _firstFlushTimer = 0;
+            }
+            if (_flushTimer != 0)
+                _timers.cancel(_flushTimer);
+            // Never sooner than the usual interval, which applies again after that flush.
+            const std::chrono::milliseconds wait =
+                std::max<std::chrono::milliseconds>(*delay, _options.flushInterval);
+            _flushTimer = _timers.start(wait, this, [this] {
+                _flushTimer = 0;
+                scheduleFlush();
+                detach(flushBuffer(), QStringLiteral("Telemetry buffer flush"));
+            });
+            break;
+        }
         kept.append(text);
     }
-    // After a break, next still points at the request that got no answer, so that one is kept too.
-    // With five stored, the first accepted, the second answered 503 and the third unanswered, kept
-    // ends up with the second to the fifth.
+    // After a break, next still points at the request that got no answer or a Retry-After, so that
+    // one is kept too. With five stored, the first accepted, the second answered 503 without a
+    // Retry-After and the third unanswered, kept ends up with the second to the fifth.
     for (; next < texts.size(); ++next)
         kept.append(texts.at(next));
 
